The trap view tests write and read a view only in the stream's byte mode, while the chest or door that carries the trap sends it in a bit-packed network message. A field of the wrong width would go unnoticed, as would extra data after the last field. Please check each viewer case in both modes, with the view lying between other data as it does in a host's record. Also cover a trap spent by firing, not just by disarming, and show that disarming a trap hides it from viewers who saw it or its decoy before.

The helper `viewOf` makes a default `BitStream`, lets `writeTrapView` fill it, rewinds it and reads the fields back into a `View`. Nothing in it selects a mode, so the stream stays in byte mode, which is the form for save files. The view is meant for the host's network record, and network messages are bit-packed. The table of viewers therefore checks the right values in a form that the clients do not receive.

The difference matters because byte mode is forgiving. Every integer, bool and float takes four bytes there, whatever width the caller names. If the writer put the trap's index out as a 16-bit integer while the reader asks for `readInt(32)`, both sides would still move by four bytes and each case would pass. In packed mode the 32-bit form spends one bit on a size flag and then 16 or 32 bits on the value. The reader would take 17 or 33 bits where 16 were written, depending on the index's lowest bit, and everything behind the index would start at least one bit late.

There is a second gap at the end of the view. After reading `disarmChance` the helper asks only whether the stream has failed. That catches a view that is too short, but not one that is too long: a sixth field would be left unread and nothing would complain. In a real record other fields can follow, and they would be misread from then on.

So I give `viewOf` a mode as its first parameter and set it on the stream before anything is written. I make it an enum with `Bytes` and `Packed` instead of a bool, because the call already has six arguments and a bare `true` at the front would tell the reader nothing. The table runs in both modes. Byte mode stays, since it costs little and keeps the existing checks exactly as strong as they are.

To imitate the record, I write one flag before the view and a known number, `kAfterView`, behind it. The flag makes a packed view begin at bit 1 of its first byte, so the test does not depend on byte alignment. The number has to come back intact after the last field, which proves that reader and writer agree on where the view ends. I considered asking for the remaining bits, but a packed stream may end with padding, so that check would have to tolerate up to seven stray bits. The marker has no such slack.

The case labelled "nor to weak eyes" shows the numbers. Its expected view is unlocked, pick chance 1, perception chance 0, index -1 and disarm chance 0. At present that is five values of four bytes, so 20 bytes. With the flag and the marker it becomes 28 bytes in byte mode. Packed, the bool takes 1 bit and the three whole-number floats and the index take 17 bits each, so the view is 69 bits long. The flag adds 1 bit and the marker 17, which gives 87 bits in 11 bytes. The values read back must be the same in both modes.

Floats need no looser comparison in packed mode. A whole number that is in range goes out as a 16-bit integer, and any other value goes out as its 32 IEEE bits, so neither form rounds. `EXPECT_FLOAT_EQ` stays for the three chances, and the lock flag and the index keep their exact comparison. I move these five checks into `expectView`, so that the loop over the modes stays short.

With two modes, a failure has to say which one it came from. A `SCOPED_TRACE` that holds the case's text and the mode covers the five comparisons, and it also covers the checks inside `viewOf`, which carry no case name today. The text in `c.what` thus still appears with every failed comparison, even though it is no longer streamed into each one.

The spent trap in the table was spent by `tryDisarm`. A trap that has fired is spent too, but it is also triggered, and no case covers that state. I add a `TrapFixtureBlade` and trigger it on the hero without a delay. His `DisarmTrap` goes back to 0 first, so the skill raised for the earlier disarming plays no part. An assertion on `triggered()` and `spent()` makes sure that the trap really fired before its view is judged.

I ask only the weak viewer about the fired blade. With perception 0 and no skill at disarming, his chances are 0, and the index must be -1 although a decoy is passed along. For the keen viewer I would have to state a disarm chance for a trap that cannot be disarmed. The existing cases do not settle what the view says there, so I leave that out instead of guessing.

The table looks at different traps in different states, but never at one trap as its state changes. A short new test does this in packed mode. While the dart is armed, the weak viewer is shown the index of the decoy and the keen viewer that of the dart. After the hero disarms the dart, both must get -1 with the same arguments as before. This pins down that the view follows the trap's current state, and that the decoy does not return once the real trap is out of action.

Both tests need the same two viewers, so `setViewerSkills` sets the three skills in one call and replaces the six separate calls. The values stay as they are: 0, 0, 0 for the weak viewer, and 20, 20, 10 for the keen one. I leave recording mode alone, since checking deltas against a baseline is probably a matter for the stream's own tests. What belongs here is the order, the width and the content of the view.

@@ -1,6 +1,7 @@
 // Traps on the world-object fixture: the spring and its disarming, the
 // delays, the firing kinds, a skill nobody has, the queued events of a trap
-// whose host goes, a chest's lock picking, and what each viewer is shown.
+// whose host goes, a chest's lock picking, and what each viewer is shown in
+// either stream mode.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -366,11 +367,23 @@
     float disarmChance;
 };
 
-View viewOf(int32_t lockLevel, const std::string& lock, const Trap* trap, const Trap* decoy, int32_t hostLevel,
-            const Entity* viewer) {
+// Byte mode gives every field four bytes and so hides a wrong width. Network messages are packed.
+enum class StreamMode { Bytes, Packed };
+
+// Written behind the view, to be found again right after its last field.
+constexpr int32_t kAfterView = 4711;
+
+View viewOf(StreamMode mode, int32_t lockLevel, const std::string& lock, const Trap* trap, const Trap* decoy,
+            int32_t hostLevel, const Entity* viewer) {
     BitStream stream;
+    stream.setBitPacked(mode == StreamMode::Packed);
+    // The view lies between other fields of its host's record. The flag in front makes a packed
+    // view start in the middle of a byte.
+    stream.writeBool(true);
     writeTrapView(stream, lockLevel, lock, trap, decoy, hostLevel, viewer);
+    stream.writeInt(32, kAfterView);
     stream.rewind();
+    EXPECT_TRUE(stream.readBool());
     View v{};
     // These reads must follow the order and types in which writeTrapView writes: a flag, two
     // floats, a 32-bit integer and a float. A change there has to be made here too, or later
@@ -380,8 +393,24 @@
     v.perceptionChance = stream.readFloat();
     v.shown = stream.readInt(32);
     v.disarmChance = stream.readFloat();
+    // A view longer or shorter than these five fields would put something else here.
+    EXPECT_EQ(stream.readInt(32), kAfterView);
     EXPECT_FALSE(stream.hasFailed());
     return v;
+}
+
+void expectView(const View& seen, const View& expected) {
+    EXPECT_EQ(seen.locked, expected.locked);
+    EXPECT_FLOAT_EQ(seen.pickChance, expected.pickChance);
+    EXPECT_FLOAT_EQ(seen.perceptionChance, expected.perceptionChance);
+    EXPECT_EQ(seen.shown, expected.shown);
+    EXPECT_FLOAT_EQ(seen.disarmChance, expected.disarmChance);
+}
+
+void setViewerSkills(Player& viewer, int32_t lockPicking, int32_t perception, int32_t disarmTrap) {
+    viewer.stats().set(CharacterStat::LockPicking, lockPicking);
+    viewer.stats().set(CharacterStat::Perception, perception);
+    viewer.stats().set(CharacterStat::DisarmTrap, disarmTrap);
 }
 
 TEST_F(TrapTest, EachViewerSeesTheLockAndTheTrapByItsOwnSkill) {
@@ -396,6 +425,11 @@
     std::unique_ptr<Trap> spent = makeTrap(host, "TrapDart");
     hero_->stats().set(CharacterStat::DisarmTrap, 1000);
     ASSERT_TRUE(spent->tryDisarm(hero_));
+    // This one is spent by firing, which the blade does within the call.
+    hero_->stats().set(CharacterStat::DisarmTrap, 0);
+    std::unique_ptr<Trap> fired = makeTrap(host, "TrapFixtureBlade");
+    fired->trigger(0.0f, hero_);
+    ASSERT_TRUE(fired->triggered() && fired->spent());
     const int32_t dart = real->definitionIndex(), blade = decoy->definitionIndex();
     // The cases tell the real trap from the decoy by index alone, so equal indices would make them
     // meaningless.
@@ -403,12 +437,8 @@
 
     // Neither viewer joins the game. The view depends on their stats, which are set here directly.
     Player weak, keen;
-    weak.stats().set(CharacterStat::LockPicking, 0);
-    weak.stats().set(CharacterStat::Perception, 0);
-    weak.stats().set(CharacterStat::DisarmTrap, 0);
-    keen.stats().set(CharacterStat::Perception, 20);
-    keen.stats().set(CharacterStat::LockPicking, 20);
-    keen.stats().set(CharacterStat::DisarmTrap, 10);
+    setViewerSkills(weak, 0, 0, 0);
+    setViewerSkills(keen, 20, 20, 10);
     struct Case {
         const char* what;
         const std::string lock;
@@ -448,17 +478,38 @@
          &keen,
          {false, 1.0f, keenPerceives, -1, trapDisarmChance(10, 6)}},
         {"nor to weak eyes", "", spent.get(), decoy.get(), &weak, {false, 1.0f, 0.0f, -1, 0.0f}},
+        {"a fired trap hides the decoy too", "", fired.get(), decoy.get(), &weak, {false, 1.0f, 0.0f, -1, 0.0f}},
     };
     for (const Case& c : cases) {
-        // Lock level 2 and host level 6 are the same for all cases and must agree with the numbers
-        // in the expected chances above.
-        const View v = viewOf(2, c.lock, c.trap, c.decoy, 6, c.viewer);
-        EXPECT_EQ(v.locked, c.expected.locked) << c.what;
-        EXPECT_FLOAT_EQ(v.pickChance, c.expected.pickChance) << c.what;
-        EXPECT_FLOAT_EQ(v.perceptionChance, c.expected.perceptionChance) << c.what;
-        EXPECT_EQ(v.shown, c.expected.shown) << c.what;
-        EXPECT_FLOAT_EQ(v.disarmChance, c.expected.disarmChance) << c.what;
-    }
+        for (const StreamMode mode : {StreamMode::Bytes, StreamMode::Packed}) {
+            SCOPED_TRACE(std::string(c.what) + (mode == StreamMode::Packed ? ", packed" : ", in bytes"));
+            // Lock level 2 and host level 6 are the same for all cases and must agree with the
+            // numbers in the expected chances above.
+            expectView(viewOf(mode, 2, c.lock, c.trap, c.decoy, 6, c.viewer), c.expected);
+        }
+    }
+}
+
+TEST_F(TrapTest, DisarmingATrapHidesItAndItsDecoyFromThoseWhoSawThem) {
+    Chest* host = place("ChestBase", false);
+    host->setLevelCapped(6);
+    std::unique_ptr<Trap> trap = makeTrap(host, "TrapDart");
+    std::unique_ptr<Trap> decoy = makeTrap(host, "TrapFixtureBlade");
+    trap->setTrapLevel(6);
+    decoy->setTrapLevel(6);
+    Player weak, keen;
+    setViewerSkills(weak, 0, 0, 0);
+    setViewerSkills(keen, 20, 20, 10);
+    // The arguments stay the same throughout, so only the trap's own state can change the answer.
+    auto shownTo = [&](const Player& viewer) {
+        return viewOf(StreamMode::Packed, 2, "", trap.get(), decoy.get(), 6, &viewer).shown;
+    };
+    EXPECT_EQ(shownTo(weak), decoy->definitionIndex());
+    EXPECT_EQ(shownTo(keen), trap->definitionIndex());
+    hero_->stats().set(CharacterStat::DisarmTrap, 1000);
+    ASSERT_TRUE(trap->tryDisarm(hero_));
+    EXPECT_EQ(shownTo(weak), -1);
+    EXPECT_EQ(shownTo(keen), -1);
 }
 
 }  // namespace
